A column whose objects and gaps add up to more than the height of its band is still centred, so its start lands above y 0 and the first object can be cut off at the upper edge. When a centred column is too high, its gaps should give way first, evenly and only as far as needed. If the objects alone are still too high, the column should start at y 0 and run past the lower end. The content blocker must match the resulting column. Columns that fit, and columns pinned to the top, must keep their present placement.

layout() adds every gap and every object height into total, then takes bandHeight() / 2 - total / 2 as the start of a column that is not pinned. That expression is right as long as total is no larger than the band. Once it is larger, the result is negative, and nothing afterwards corrects it. The loop then places the objects downwards from that negative y, and subBg_ gets the same y.

The comment in layout() offers a handy example: objects 100 and 50 high with gaps of 20 total 190. In a band of 180 the present formula gives 90 - 95, so the column starts at -5, the objects sit at 15 and 135, and the column ends at 185. In a band of 140 the start is -25. The first object then sits at -5, which is partly above the band, and the column ends at 165. The overflow is split evenly between both ends, and the upper end is the worse one to lose, because a title or the first line of a message probably stands there.

The smallest remedy would be to clamp the start to 0. That rescues the upper end but pushes the whole overflow to the lower one. In the band of 180 the column would end at 190 although 40 of its height is empty space. The gaps are the only part of the column that can shrink without touching an object, so I want them to absorb the overflow first, with the clamp as the last resort. Scaling the content group is another possibility, but it would shrink texts and pictures, and the blocker is a separate object that would then need the same conversion. That is too much for a column that is a few units too high.

The rule is therefore as follows. The excess is total minus the band height. If it is positive and there are gaps to take from, I cut the smaller of the excess and the sum of the gaps, and each gap keeps the same share of its value. A common share preserves the proportions a layer chose, so a gap of 40 stays twice as large as a gap of 20. With the band of 180, the excess of 10 against gaps of 40 leaves a share of 0.75. Both gaps become 15, the column starts at 0, the objects sit at 15 and 130, and the column ends exactly at 180.

With the band of 140 the excess is 50 but the gaps hold only 40, so the share drops to 0 and the column is 150 high. Centring that height would give -5, which the clamp turns into 0. The objects sit at 0 and 100, and the last one runs 10 past the band. I accept objects that touch each other in this case, since a minimum gap would only push more of the column out of the band.

Gaps can be negative, because addObject takes any double and a layer may use one to overlap two objects on purpose. Multiplying such a gap by a share below 1 would weaken the overlap and make the column higher, which is the opposite of what is needed. So only positive gaps count as room to take from, and only they are reduced. A negative gap still enters total with its full value, and the final height stays the exact sum of what the loop walks through.

The computation needs three results that belong together: the start, the final height and the gap share. I put them into a small struct in an anonymous namespace, next to a free function that takes plain numbers. Entry is a private type of ColumnLayer, so a file-local function should not depend on it, and the class declaration can stay as it is. The blocker has to take its height from the same result. If it kept using total, it would extend below the shrunken column and swallow taps on the background there.

The gap stored in entries_ must remain the requested one. layout() runs again after each addition, and writing a reduced gap back would shrink it repeatedly and never let it recover. With the requested value kept, each pass starts afresh, so a column regains its gaps when an entry drops out and a later pass finds that it fits.

Pinned columns stay out of this. toTop() already starts them at y 0, so their upper end is not lost, and a layer that pins its column may well intend it to run on, although that is an inference. They get the full height and a share of 1, and as today bandHeight() is not consulted for them. A column that fits also keeps a share of 1 and the same centring expression, so the example in the band of 1000 still starts at 405 with objects at 425 and 545. Layers such as LightBox and WhiteBox derive from ColumnLayer and need no change; they see a difference only when their column exceeds the band.

A test should pin down the three bands of 1000, 180 and 140 with the positions above, together with the y and height of subBg(). It should also cover a pinned column that is higher than its band and keeps its gaps, and a column with one negative gap that stays as given while the positive ones shrink. Finally, it should add objects one by one past the limit and compare the gaps with those expected from the requested values, which would expose any accumulated shrinking.

@@ -2,7 +2,9 @@
  * Stacks objects in one centred column and places the whole column anew after each addition and
  * when it is pinned to the top. The entries hold weak references, so an object destroyed elsewhere
  * drops out at the next layout pass. The vertical centre comes from the virtual bandHeight(),
- * which lets a derived layer keep part of the background free.
+ * which lets a derived layer keep part of the background free. A centred column too high for that
+ * band gives up its gaps first, evenly and only as far as needed; if the objects alone are still
+ * too high, it starts at y 0 and runs past the lower end.
  */
 #include "view/ui/layer/ColumnLayer.h"
 
@@ -13,6 +15,35 @@
 #include "view/ui/button/ButtonPic.h"
 
 namespace app {
+
+namespace {
+
+// How a column sits in its band: where it starts, how high it is, and the share of each positive
+// gap that is left.
+struct ColumnFit {
+  double top = 0;
+  double height = 0;
+  double gapShare = 1;
+
+  // A negative gap overlaps two objects on purpose; shrinking it would make the column higher.
+  double gap(double wanted) const { return wanted > 0 ? wanted * gapShare : wanted; }
+};
+
+// Centres a column `total` high in the band; `gaps` is the sum of its positive gaps, the only
+// part that can shrink.
+ColumnFit fitColumn(double total, double gaps, double band) {
+  ColumnFit res{0, total, 1};
+  const double excess = total - band;
+  if (excess > 0 && gaps > 0) {
+    const double cut = std::min(excess, gaps);
+    res.gapShare = 1 - cut / gaps;
+    res.height = total - cut;
+  }
+  res.top = std::max(0.0, band / 2 - res.height / 2);
+  return res;
+}
+
+}  // namespace
 
 ColumnLayer::ColumnLayer(App& app, std::string k, const std::string& gradId, double alpha, double bgH)
     : ModalLayer(app, std::move(k)) {
@@ -26,6 +57,7 @@
 double ColumnLayer::bandHeight() const { return bg_->height(); }
 
 void ColumnLayer::toTop() {
+  // A pinned column may run past the band, so layout() leaves its gaps as they were given.
   atTop_ = true;
   layout();
 }
@@ -33,6 +65,7 @@
 void ColumnLayer::addObject(std::unique_ptr<eng::DisplayObject> obj, double gap, const std::string& name) {
   if (!obj) return;
   auto& ref = cont_->insert(std::move(obj), name.empty() ? uniqueChildName(*cont_) : name);
+  // The gap as asked for: a layout pass may use less of it, but each pass starts from this value.
   entries_.push_back({&ref, gap});
   layout();
 }
@@ -40,17 +73,21 @@
 void ColumnLayer::layout() {
   // Must come first, as the loops below dereference the entries without a check.
   std::erase_if(entries_, [](const Entry& e) { return !e.obj; });
-  double total = 0;
-  for (auto& e : entries_) total += e.gap + e.obj->height();
+  double total = 0, gaps = 0;
+  for (auto& e : entries_) {
+    total += e.gap + e.obj->height();
+    gaps += std::max(0.0, e.gap);
+  }
   const double axis = _W / 2;
   // Objects 100 and 50 high with gaps of 20 total 190. In a band of 1000 the column starts at 405,
-  // they sit at 425 and 545, and it ends at 595.
-  const double top = atTop_ ? 0 : bandHeight() / 2 - total / 2;
-  double y = top;
+  // they sit at 425 and 545, and it ends at 595. In a band of 180 the gaps shrink to 15: the
+  // column starts at 0, they sit at 15 and 130, and it ends at 180.
+  const ColumnFit col = atTop_ ? ColumnFit{0, total, 1} : fitColumn(total, gaps, bandHeight());
+  double y = col.top;
   double widest = 0;
   for (auto& e : entries_) {
     eng::DisplayObject& o = *e.obj;
-    y += e.gap;
+    y += col.gap(e.gap);
     const eng::Bounds b = o.localBounds();
     const double w = o.width(), h = o.height();
     if (o.usesAnchor()) {
@@ -66,9 +103,10 @@
     y += h;
   }
   subBg_->x = axis - widest / 2;
-  subBg_->y = top;
+  subBg_->y = col.top;
   subBg_->setWidth(std::max(1.0, widest));
-  subBg_->setHeight(std::max(1.0, total));
+  // The height after shrinking, so that the blocker does not reach below the last object.
+  subBg_->setHeight(std::max(1.0, col.height));
 }
 
 ButtonPic& ColumnLayer::makeCloseBar(const std::string& styleId, double scale, std::function<void()> onTap) {
